The list dialogs in this file carry their own copies of the same code. Six places repeat the error handling for reading a list from the store, and four loops repeat the row limit. Four dialogs choose their caption and help id from two parallel arrays, with the label of the delete button decided separately. A mismatch between those arrays is easy to miss, and a change to the error handling has to be made six times. Give each of these rules a single definition and keep each mode's texts together. Captions, help ids, button labels, rows and error messages must stay as they are.

The list dialogs do two things in nearly identical ways, and each dialog spells both out for itself. The first is choosing the caption, the help id and possibly another OK label for the current mode. The second is reading rows from the store inside a try block whose handler calls AfxReportAndDelete with MB_ICONHAND. Neither is wrong today, but each is a rule of the whole group of dialogs that has no single place in the code.

The mode texts are the more fragile part. CStoreNameDlg, CDefinitionNameDlg, COpenObjectDlg and CSheetSettingDlg each hold an array of captions and an array of help ids, and compute an index from m_nMode. The caption and the help id of a mode belong together only because they stand at the same position in two lines. The label of the delete button is in neither array, since it comes from a separate comparison with kModeDelete.

COpenObjectDlg shows why this is awkward. Its help ids are 556, 555 and 557, so choosing is 556 and giving is 555. Somebody who sees that line alone could take the order for a slip and sort it, and nothing next to the numbers says which mode each one serves. If caption, help id and label stand in one row per mode, the row explains itself.

I therefore want a small struct, ModeText, with nCaption, nHelpID and nOkText, and a three-row table in each of the four dialogs. An nOkText of 0 means that the template's label stays, which is the convention the calls to SetModeTexts already follow by passing 0 outside delete mode. The index rule moves into one function, TextOfMode, which takes a reference to an array of exactly three rows, so a table with a missing row declared as a shorter array does not compile.

Two inputs show that the result is the same. For COpenObjectDlg with m_nMode equal to 3, the present lines compute k as 2 and pass IDS_DLG_OBJECT_DELETE, 557 and IDS_DLG_DELETE_BUTTON. The new lines take the third row, which holds those same three values. With m_nMode equal to 7, the present lines fall back to k equal to 0, so they pass IDS_DLG_OBJECT_CHOOSE and 556, and 0 for the label because 7 is not kModeDelete. The first row of the new table holds exactly that, including the 0.

That second case is the one to be careful about when the label moves into the table. Today the label depends on the raw mode, and afterwards it depends on the row that was picked. The two agree because the delete row is reached by mode 3 alone, and every value outside 1 to 3 lands on the first row, whose label is 0.

The reading side has six copies of the same handler: the stored names, the definition names, the object names, the classes in CNameRefDlg, the named entries in CPickNameDlg and the object listing in CSheetSettingDlg. They all report and delete the exception and then carry on, so that the dialog stays open. I put this into a function template, ReadOrReport, which runs a callable and contains the one handler. Changing how a failed listing is reported then means changing one line.

Four loops inside those readings also repeat the limit kMaxRows next to a call that fetches the next row. CNameRefDlg has two of them, and COpenObjectDlg and CPickNameDlg have one each. WalkRows takes the step and the treatment of a row as two callables and owns the counter. The step has to run before the row is treated, and the limit has to be tested before the step, because that is the order of the present loop condition.

The state of a walk must stay outside WalkRows. The name in COpenObjectDlg is both the position and the result, and CPickNameDlg passes a name and two handles to every call again. The lambdas capture these variables by reference, so each step sees what the step before it left behind. Capturing them by value would not do, since a lambda's copies are const and the row callable would have its own copy of the name.

Partial results have to survive a failure as they do now. Suppose FindShellByName delivers "Customer" and throws on the next call. Today "Customer" is already in the list box, the handler reports the error and FillList returns. With the new lines the row callable has added "Customer" before the second step runs, the exception leaves WalkRows and reaches the handler in ReadOrReport, and the dialog again shows that one row. CStoreNameDlg and CDefinitionNameDlg likewise still run their loops over m_names after a failed listing.

I considered moving the shared steps into CNameListDlg, but that would not reach far enough. CNameRefDlg, CPickNameDlg and CSheetSettingDlg derive directly from CDialog, and new members would also change the header. Helpers in the unnamed namespace serve all of them and leave every class declaration alone. I prefer templates to std::function here because the callables are used on the spot and never stored.

One oddity stays on purpose. CStoreNameDlg sets its mode texts in FillList, ahead of the check for m_pSession, so the caption is in place before the message about the missing connection appears. Moving that call to ApplyMode would look tidier, but it would reverse the order, and this work should not change what happens on screen. The comment there keeps saying that the texts come first.

In CNameRefDlg the second walk filters its rows with IsClassA, using a StoreDictionary of its own for each row. That filter becomes the body of the row callable, so a rejected row still counts towards kMaxRows, as it does today. The text s is still emptied between the two walks, because the second one would otherwise begin at the last name of the first.

The useful tests pin the results that must not move. For each of the four dialogs with modes, modes 1, 2 and 3 and one value outside that range should give the expected caption, m_nIDHelp and OK label, with 556 and 555 for choosing and giving an object as the pair most worth stating. For the readings, a store that fails after some rows should leave those rows in the list, report the error once and keep the dialog open.

@@ -27,6 +27,41 @@
 
 // The help contexts of the dialogs' F1 help are 0x20000 + the help id.
 constexpr UINT kHelpBase = 0x20000;
+
+// The texts of a list dialog in one mode. An nOkText of 0 keeps the button label of the template.
+struct ModeText {
+    UINT nCaption;
+    UINT nHelpID;
+    UINT nOkText;
+};
+
+// Modes count from 1 and the rows of the table from 0: mode 2 gives the row with index 1. A mode
+// outside 1 to 3 is treated like mode 1.
+const ModeText& TextOfMode(const ModeText (&texts)[3], int nMode)
+{
+    return texts[(nMode >= 1 && nMode <= 3) ? nMode - 1 : 0];
+}
+
+// Runs a reading of the store. A failure is shown and ends only the reading, so the caller goes on
+// with what was read before it.
+template <class Read>
+void ReadOrReport(Read read)
+{
+    try {
+        read();
+    } catch (CException* e) {
+        AfxReportAndDelete(e, MB_ICONHAND, 0);
+    }
+}
+
+// Calls row after each successful step of next. The position of the walk belongs to the caller,
+// whose callables share it by reference. The row limit ends a walk that would never return false.
+template <class Next, class Row>
+void WalkRows(Next next, Row row)
+{
+    for (int n = 0; n < kMaxRows && next(); ++n)
+        row();
+}
 
 // The selected entry of a list box and a text: saving reads the selection (empty without
 // one); loading selects the first entry that begins with the text.
@@ -187,13 +222,14 @@
 
 void CStoreNameDlg::FillList()
 {
-    // caption and help id come before the list here
-    static const UINT captions[3] = {IDS_DLG_STORE_NAME_CHOOSE, IDS_DLG_STORE_NAME_GIVE, IDS_DLG_STORE_NAME_DELETE};
-    static const UINT helpIds[3] = {541, 542, 548};
-    // Modes count from 1 and the tables from 0: mode 2 gives index 1 and so help id 542. A mode
-    // outside 1 to 3 is treated like mode 1.
-    const int k = (m_nMode >= 1 && m_nMode <= 3) ? m_nMode - 1 : 0;
-    SetModeTexts(captions[k], helpIds[k], m_nMode == kModeDelete ? IDS_DLG_DELETE_BUTTON : 0);
+    // the texts of the mode come before the list here
+    static const ModeText texts[3] = {
+        {IDS_DLG_STORE_NAME_CHOOSE, 541, 0},
+        {IDS_DLG_STORE_NAME_GIVE, 542, 0},
+        {IDS_DLG_STORE_NAME_DELETE, 548, IDS_DLG_DELETE_BUTTON},
+    };
+    const ModeText& text = TextOfMode(texts, m_nMode);
+    SetModeTexts(text.nCaption, text.nHelpID, text.nOkText);
     if (!m_pSession) {
         // a store opened as a file has no stored names to list
         AfxMessageBox(CatalogueText(IDS_DLG_NO_CONNECTION), MB_OK, 0);
@@ -201,13 +237,8 @@
         return;
     }
     m_names.RemoveAll();
-    try {
-        StoreObjectAccess::ListNames(m_names);
-    } catch (CException* e) {
-        // The loop below still runs after a failure, so names already collected in m_names are
-        // shown.
-        AfxReportAndDelete(e, MB_ICONHAND, 0);
-    }
+    // The loop below still runs after a failure, so names already collected in m_names are shown.
+    ReadOrReport([this] { StoreObjectAccess::ListNames(m_names); });
     for (POSITION pos = m_names.GetHeadPosition(); pos;)
         m_list.AddString(m_names.GetNext(pos));
 }
@@ -222,12 +253,10 @@
     // Gives the list an empty row ahead of the stored names, so that "no name" can be chosen too;
     // the loop below leaves it out when deleting.
     m_names.AddTail(CString());
-    try {
+    ReadOrReport([this] {
         StoreDictionary dict;
         dict.ListDefinitionNames(m_names);
-    } catch (CException* e) {
-        AfxReportAndDelete(e, MB_ICONHAND, 0);
-    }
+    });
     for (POSITION pos = m_names.GetHeadPosition(); pos;) {
         const CString& name = m_names.GetNext(pos);
         // an empty row is no name to delete
@@ -239,11 +268,14 @@
 
 void CDefinitionNameDlg::ApplyMode()
 {
-    static const UINT captions[3] = {IDS_DLG_DEFINITION_CHOOSE, IDS_DLG_DEFINITION_GIVE, IDS_DLG_DEFINITION_DELETE};
-    static const UINT helpIds[3] = {539, 540, 549};
-    const int k = (m_nMode >= 1 && m_nMode <= 3) ? m_nMode - 1 : 0;
     // Only delete mode replaces the button label; 0 leaves it alone.
-    SetModeTexts(captions[k], helpIds[k], m_nMode == kModeDelete ? IDS_DLG_DELETE_BUTTON : 0);
+    static const ModeText texts[3] = {
+        {IDS_DLG_DEFINITION_CHOOSE, 539, 0},
+        {IDS_DLG_DEFINITION_GIVE, 540, 0},
+        {IDS_DLG_DEFINITION_DELETE, 549, IDS_DLG_DELETE_BUTTON},
+    };
+    const ModeText& text = TextOfMode(texts, m_nMode);
+    SetModeTexts(text.nCaption, text.nHelpID, text.nOkText);
 }
 
 IMPLEMENT_DYNAMIC(COpenObjectDlg, CNameListDlg)
@@ -258,26 +290,25 @@
 
 void COpenObjectDlg::FillList()
 {
-    try {
+    ReadOrReport([this] {
         StoreDictionary dict;
         CString name;
         // The variable is both position and result: each call receives the name found before and
-        // puts the next one in its place, so it must live outside the loop. The row limit ends a
-        // walk that would never return false. Rows are added as they arrive, so a failure keeps
-        // the earlier ones.
-        for (int n = 0; n < kMaxRows && dict.FindShellByName(name); ++n)
-            m_list.AddString(name);
-    } catch (CException* e) {
-        AfxReportAndDelete(e, MB_ICONHAND, 0);
-    }
+        // puts the next one in its place, so it must live outside the walk. Rows are added as
+        // they arrive, so a failure keeps the earlier ones.
+        WalkRows([&] { return dict.FindShellByName(name); }, [&] { m_list.AddString(name); });
+    });
 }
 
 void COpenObjectDlg::ApplyMode()
 {
-    static const UINT captions[3] = {IDS_DLG_OBJECT_CHOOSE, IDS_DLG_OBJECT_GIVE, IDS_DLG_OBJECT_DELETE};
-    static const UINT helpIds[3] = {556, 555, 557};
-    const int k = (m_nMode >= 1 && m_nMode <= 3) ? m_nMode - 1 : 0;
-    SetModeTexts(captions[k], helpIds[k], m_nMode == kModeDelete ? IDS_DLG_DELETE_BUTTON : 0);
+    static const ModeText texts[3] = {
+        {IDS_DLG_OBJECT_CHOOSE, 556, 0},
+        {IDS_DLG_OBJECT_GIVE, 555, 0},
+        {IDS_DLG_OBJECT_DELETE, 557, IDS_DLG_DELETE_BUTTON},
+    };
+    const ModeText& text = TextOfMode(texts, m_nMode);
+    SetModeTexts(text.nCaption, text.nHelpID, text.nOkText);
     // The note belongs to give mode alone; in the others control 1617 keeps its template text.
     if (m_nMode == kModeGive)
         SetDlgItemText(1617, CatalogueText(IDS_DLG_OBJECT_GIVE_NOTE));
@@ -325,25 +356,24 @@
     if (!m_strCaption.IsEmpty())
         SetWindowText(m_strCaption);
     m_listClasses.AddString(m_strInitialClass);
-    try {
+    ReadOrReport([this] {
         StoreDictionary dict(m_strObjectName);
         CString s;
         CString initial = m_strInitialClass;
         // The text s starts empty and carries the position of the walk from one call to the next.
-        for (int n = 0; n < kMaxRows && dict.TestNamePair(initial, s); ++n)
-            m_listClasses.AddString(s);
+        WalkRows([&] { return dict.TestNamePair(initial, s); }, [&] { m_listClasses.AddString(s); });
         // Emptied so that the second walk starts from the beginning and not from the last name of
         // the first one. The arguments then change places.
         s.Empty();
-        for (int n = 0; n < kMaxRows && dict.TestNamePair(s, initial); ++n) {
-            // The test uses an object of its own, apart from dict, whose walk is still running.
-            StoreDictionary test(m_strObjectName);
-            if (test.IsClassA(s))
-                m_listClasses.AddString(s);
-        }
-    } catch (CException* e) {
-        AfxReportAndDelete(e, MB_ICONHAND, 0);
-    }
+        WalkRows([&] { return dict.TestNamePair(s, initial); },
+                 [&] {
+                     // The test uses an object of its own, apart from dict, whose walk is still
+                     // running.
+                     StoreDictionary test(m_strObjectName);
+                     if (test.IsClassA(s))
+                         m_listClasses.AddString(s);
+                 });
+    });
     // Nothing is selected yet, so both the name and the OK button wait for OnSelChange.
     m_editName.EnableWindow(FALSE);
     m_btnOK.EnableWindow(FALSE);
@@ -470,18 +500,15 @@
     // Has to follow the base call, which attaches the button. A name set before DoModal makes OK
     // available from the start.
     m_btnOK.EnableWindow(!m_strName.IsEmpty());
-    try {
+    ReadOrReport([this] {
         StoreDictionary dict;
         CString name;
         StoreHandle value = static_cast<StoreHandle>(kNotSetHandle);
         StoreHandle type = static_cast<StoreHandle>(kNotSetHandle);
         // The name and both handles are handed to each call again, so they are set up once before
-        // the loop and must not be reset inside it.
-        for (int n = 0; n < kMaxRows && dict.NextNamedEntry(name, value, type); ++n)
-            m_combo.AddString(name);
-    } catch (CException* e) {
-        AfxReportAndDelete(e, MB_ICONHAND, 0);
-    }
+        // the walk and must not be reset during it.
+        WalkRows([&] { return dict.NextNamedEntry(name, value, type); }, [&] { m_combo.AddString(name); });
+    });
     return TRUE;
 }
 
@@ -771,11 +798,7 @@
     if (!g_session) {
         AfxMessageBox(CatalogueText(IDS_DLG_NO_CONNECTION), MB_OK, 0);
     } else {
-        try {
-            g_session->ListObjects(m_keys, m_classes, m_names);
-        } catch (CException* e) {
-            AfxReportAndDelete(e, MB_ICONHAND, 0);
-        }
+        ReadOrReport([this] { g_session->ListObjects(m_keys, m_classes, m_names); });
         POSITION k = m_keys.GetHeadPosition(), c = m_classes.GetHeadPosition(), n = m_names.GetHeadPosition();
         // The three lists run in parallel, with one position for each object, so all three must
         // advance together even though the key is not used here. The loop ends with the shortest
@@ -789,15 +812,16 @@
                 m_list.AddString(name);
         }
     }
-    static const UINT captions[3] = {IDS_DLG_SETTING_CHOOSE, IDS_DLG_SETTING_SAVE_AS, IDS_DLG_SETTING_DELETE};
-    static const UINT helpIds[3] = {815, 812, 813};
-    // Mode 2 gives index 1, the save-as caption with help id 812; a mode outside 1 to 3 uses the
-    // first entries.
-    const int i = (m_nMode >= 1 && m_nMode <= 3) ? m_nMode - 1 : 0;
-    m_nIDHelp = helpIds[i];
-    SetWindowText(CatalogueText(captions[i]));
-    if (m_nMode == kModeDelete)
-        m_btnOK.SetWindowText(CatalogueText(IDS_DLG_DELETE_BUTTON));
+    static const ModeText texts[3] = {
+        {IDS_DLG_SETTING_CHOOSE, 815, 0},
+        {IDS_DLG_SETTING_SAVE_AS, 812, 0},
+        {IDS_DLG_SETTING_DELETE, 813, IDS_DLG_DELETE_BUTTON},
+    };
+    const ModeText& text = TextOfMode(texts, m_nMode);
+    m_nIDHelp = text.nHelpID;
+    SetWindowText(CatalogueText(text.nCaption));
+    if (text.nOkText)
+        m_btnOK.SetWindowText(CatalogueText(text.nOkText));
     if (m_nMode == kModeChoose || m_nMode == kModeDelete) {
         m_editName.SendMessage(EM_SETREADONLY, TRUE);
         // In these modes the name comes only from the list, so OK stays disabled until OnSelChange
